The drum trigger tests leave basic behaviour unchecked. No test reads the hi-hat's trigger or those of the second, third and fourth user drums, so crossed outputs could go unnoticed. The short pulse is timed under one host block size, nothing strikes a drum again after its release, the hi-hat decays are tried only at the patch defaults, and the "Channel" input is never set. Extend the tests to cover these cases, with strikes on the kick, snare, hi-hat and four user drums reaching their own outputs and not another drum's. Keep the existing checks.

The drum trigger turns each struck note into a pulse and a velocity on outputs that belong to one drum. What matters to a patch is therefore which output moves and at which sample. The present tests check the samples carefully, but for few drums and under narrow conditions. I want to widen the conditions without weakening any check that is already there.

The most useful gap to close is the routing. In the hi-hat test the recorder keeps `PN_HI_HAT_TRIG` and `PN_KICK_TRIG` beside `PN_HI_HAT_DECAY`, yet the assertions there read only recorded output 1, the decay. If the hi-hat's trigger never rose, or if the kick rose with it, that test would still pass. The user drums deserve the same attention, because the plugs of the third and fourth user drums are numbered apart from those of the first two.

For that I use a table of note and trigger plug, and build a fresh rig for each row. Each rig records the struck drum's trigger and velocity together with those of a second drum, which is the snare when the kick is struck and the kick otherwise. The second drum serves two purposes. It shows that a strike does not leak, and it satisfies the rig's own rule that the outputs must reach at least two drums so that the recorder runs all the time.

I limit the table to notes whose drum is already settled: 36, 38, 46, and the default user notes 62, 64, 70 and 37. I could add rows for the toms and the remaining percussion, but which tom answers which note still has to be checked against the module's key map. I prefer not to put a guess into an expectation.

The timing follows from checks that exist. A note at sample 10 leaves the trigger at 0 through sample 12 and raises it at sample 13, and velocity 127 reaches 1.0 by sample 14. The table repeats those numbers for each drum and also looks at sample 499, where the note is still held. The other drum's two outputs must read 0 at samples 0, 13 and 499.

The short-note test renders 2000 samples in host blocks of 64 only. Its events are a note at sample 10, a release at 54, and a fall at `10 + kHoldOff`, which is sample 892 since twenty milliseconds at 44100 Hz is 882 samples. Today the expected 1 at sample 891 and 0 at sample 892 are confirmed for that single cutting. With the loop over `cuts`, the same values are required for blocks of 64, of 97, of 200 and 33 in turn, and for one block of 2000. An off-by-one that depends on where a host block ends then has more chances to show.

I keep every assertion of that test inside the loop, including the velocity ramp at samples 9, 11 and 14, and the snare that was wired but never read is now required to stay at 0. A second test with a different block size would duplicate the whole body, so a loop is the smaller choice. `SCOPED_TRACE` with the block sizes tells which cutting fails.

The long-note test stops after one pulse, so nothing there proves that a drum is ready for another strike. The new test strikes the snare at 10, releases it at 1000, strikes it again at 1500 and releases it at 3000. With three samples between an event and its effect on the trigger, the output is 1 at 13 and 1002, 0 at 1003 and 1502, 1 again at 1503 and 3002, and 0 from 3003. I leave out a second strike while the first note is still held, because whether the trigger dips in that case is a separate question, and I would need to read the module before stating an answer.

The hi-hat decay test types 5, 3.5 and 2.5 volts, which are the patch defaults, and expects 0.5, 0.35 and 0.25. A module that ignored its inputs and used those defaults would pass. Typing 8, 6 and 1 volts instead must give 0.8 for the open hi-hat, 0.6 for the pedal one and 0.1 for the closed one. I keep the hi-hat trigger wired in that test too, so that the drum certainly has a voice, and I allow each strike 1000 samples before reading the last one.

Three tests now need decay texts, so a small `decays` function builds the settings from three values. The strike table passes the defaults through it as well. Only the hi-hat row needs them, but typing them on every rig keeps the loop free of a special case, and it avoids relying on what an untyped decay input holds when a hi-hat is struck.

The channel needs two checks. The rig sends its notes on channel 0 unless told otherwise, and the existing tests work without typing "Channel", so the default is the first channel. In the test about wired drums I add a strike of note 35 on channel 9, which must leave the kick silent along with the other messages that are ignored. A separate test types "9", sends the kick on channel 0 and the snare on channel 9, and expects only the snare. It covers both the refusal and the acceptance, since a trigger that heard no channel at all would pass the refusal alone.

Repeating a loop for each output and value would make these tests hard to read, so the rig gains `expect_at`, which compares one recorded output with one value at several sample times. Because a failure inside it points at the helper and not at the calling line, its message names the output and the sample. It uses exact comparison, which suits values of 0 and 1, while the decays keep `EXPECT_FLOAT_EQ`.

In the existing hi-hat test I also read the two outputs that were recorded and ignored. The hi-hat trigger must be 1 at sample 999, while the first strike is held, and the kick must be 0 at the end of each of the four spans. The check that the module goes back to sleep stays as it is. All of this concerns tests only, so the module behaves as before, and I expect the new checks to pass with it as it stands.

@@ -25,7 +25,16 @@
   explicit DrumRig(const std::vector<int32_t>& outputs, const std::vector<Setting>& settings = {})
       : NoteRig(1, outputs, settings) {}
   float at(int32_t recorded, uint32_t time) { return samples(recorded).at(time); }
+  // The recorded output has the value at each of the sample times.
+  void expect_at(int32_t recorded, float value, const std::vector<uint32_t>& times) {
+    for (uint32_t t : times) EXPECT_EQ(at(recorded, t), value) << "output " << recorded << " at sample " << t;
+  }
 };
+
+// Volts typed on the three hi-hat decay inputs.
+std::vector<Setting> decays(const char* open, const char* pedal, const char* close) {
+  return {{"Open HH Decay", open}, {"Pedal HH Decay", pedal}, {"Close HH Decay", close}};
+}
 
 TEST(DrumTrigger, ListsItsPlugsInOrder) {
   D trigger;
@@ -66,18 +75,23 @@
 }
 
 TEST(DrumTrigger, AShortNoteHoldsTheTriggerForTwentyMilliseconds) {
-  DrumRig rig({D::PN_KICK_TRIG, D::PN_KICK_TRIG + 1, D::PN_SNARE_TRIG});
-  rig.note_on(10, 36, 127);
-  rig.note_off(54, 36);  // 1 ms later
-  rig.render(2000, {64});
-  for (uint32_t t : {0u, 12u}) EXPECT_EQ(rig.at(0, t), 0.0f) << t;
-  for (uint32_t t : {13u, 500u, 10 + kHoldOff - 1}) EXPECT_EQ(rig.at(0, t), 1.0f) << t;
-  for (uint32_t t : {10 + kHoldOff, 1999u}) EXPECT_EQ(rig.at(0, t), 0.0f) << t;
-  // Velocity 127 reaches 1.0 over four samples.
-  EXPECT_EQ(rig.at(1, 9), 0.0f);
-  EXPECT_GT(rig.at(1, 11), 0.0f);
-  EXPECT_LT(rig.at(1, 11), 1.0f);
-  EXPECT_EQ(rig.at(1, 14), 1.0f);
+  // The sizes of the host's blocks do not move the pulse.
+  const std::vector<std::vector<int32_t>> cuts = {{64}, {97}, {200, 33}, {2000}};
+  for (const std::vector<int32_t>& sizes : cuts) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    DrumRig rig({D::PN_KICK_TRIG, D::PN_KICK_TRIG + 1, D::PN_SNARE_TRIG});
+    rig.note_on(10, 36, 127);
+    rig.note_off(54, 36);  // 1 ms later
+    rig.render(2000, sizes);
+    rig.expect_at(0, 0.0f, {0, 12, 10 + kHoldOff, 1999});
+    rig.expect_at(0, 1.0f, {13, 500, 10 + kHoldOff - 1});
+    rig.expect_at(2, 0.0f, {13, 500, 1999});
+    // Velocity 127 reaches 1.0 over four samples.
+    EXPECT_EQ(rig.at(1, 9), 0.0f);
+    EXPECT_GT(rig.at(1, 11), 0.0f);
+    EXPECT_LT(rig.at(1, 11), 1.0f);
+    EXPECT_EQ(rig.at(1, 14), 1.0f);
+  }
 }
 
 TEST(DrumTrigger, ALongNoteEndsItsPulseAtTheRelease) {
@@ -89,6 +103,18 @@
   EXPECT_EQ(rig.at(0, 1503), 0.0f);
 }
 
+TEST(DrumTrigger, AStrikeAfterTheReleaseGivesASecondPulse) {
+  DrumRig rig({D::PN_SNARE_TRIG, D::PN_KICK_TRIG});
+  rig.note_on(10, 38, 100);
+  rig.note_off(1000, 38);
+  rig.note_on(1500, 38, 100);
+  rig.note_off(3000, 38);
+  rig.render(4000, {97});
+  rig.expect_at(0, 1.0f, {13, 1002, 1503, 3002});
+  rig.expect_at(0, 0.0f, {12, 1003, 1502, 3003, 3999});
+  rig.expect_at(1, 0.0f, {13, 1503, 3999});
+}
+
 TEST(DrumTrigger, OnlyWiredDrumsAnswerAndOnlyToTheirNotes) {
   // The kick is wired and the snare is not; a user note of 36 takes note 36 away from the kick.
   DrumRig rig({D::PN_KICK_TRIG, D::PN_USER1_TRIG}, {{"User1 Note #", "36"}});
@@ -96,6 +122,7 @@
   EXPECT_EQ(rig.source->drum_voice(1), -1);
   rig.note_on(0, 38, 100);  // the snare: unwired
   rig.note_on(0, 59, 100);  // no drum
+  rig.note_on(0, 35, 100, 9);  // a kick, on a channel the trigger does not hear
   rig.controller(0, 7, 100);
   rig.midi(0, 0xE0 | 0 << 8 | 0 << 16);
   rig.render(500);
@@ -111,8 +138,7 @@
 
 TEST(DrumTrigger, TheHiHatDecayFollowsTheHiHatStruck) {
   // The patch's defaults, which the document side types on the unwired inputs.
-  DrumRig rig({D::PN_HI_HAT_TRIG, D::PN_HI_HAT_DECAY, D::PN_KICK_TRIG},
-              {{"Open HH Decay", "5"}, {"Pedal HH Decay", "3.5"}, {"Close HH Decay", "2.5"}});
+  DrumRig rig({D::PN_HI_HAT_TRIG, D::PN_HI_HAT_DECAY, D::PN_KICK_TRIG}, decays("5", "3.5", "2.5"));
   rig.note_on(0, 46, 100);
   rig.render(1000);
   EXPECT_FLOAT_EQ(rig.at(1, 999), 0.5f);
@@ -128,6 +154,46 @@
   rig.render(1000);
   EXPECT_FLOAT_EQ(rig.at(1, 3999), 0.35f);
   EXPECT_TRUE(rig.source->sleeping);
+  rig.expect_at(0, 1.0f, {999});
+  rig.expect_at(2, 0.0f, {999, 1999, 2999, 3999});
+}
+
+TEST(DrumTrigger, TheHiHatDecayTakesTheVoltsOfItsInputs) {
+  DrumRig rig({D::PN_HI_HAT_TRIG, D::PN_HI_HAT_DECAY, D::PN_KICK_TRIG}, decays("8", "6", "1"));
+  const std::pair<int32_t, float> strikes[] = {{46, 0.8f}, {44, 0.6f}, {42, 0.1f}};
+  uint32_t end = 0;
+  for (auto [note, decay] : strikes) {
+    rig.note_on(0, note, 100);
+    rig.render(1000);
+    end += 1000;
+    EXPECT_FLOAT_EQ(rig.at(1, end - 1), decay) << note;
+  }
+}
+
+TEST(DrumTrigger, AStrikeReachesTheOutputsOfItsOwnDrumOnly) {
+  const std::pair<int32_t, int32_t> strikes[] = {
+      {36, D::PN_KICK_TRIG},  {38, D::PN_SNARE_TRIG}, {46, D::PN_HI_HAT_TRIG}, {62, D::PN_USER1_TRIG},
+      {64, D::PN_USER2_TRIG}, {70, D::PN_USER3_TRIG}, {37, D::PN_USER4_TRIG}};
+  for (auto [note, trigger] : strikes) {
+    SCOPED_TRACE(note);
+    const int32_t other = trigger == D::PN_KICK_TRIG ? D::PN_SNARE_TRIG : D::PN_KICK_TRIG;
+    DrumRig rig({trigger, trigger + 1, other, other + 1}, decays("5", "3.5", "2.5"));
+    rig.note_on(10, note, 127);
+    rig.render(500);
+    rig.expect_at(0, 0.0f, {0, 12});
+    rig.expect_at(0, 1.0f, {13, 499});
+    rig.expect_at(1, 1.0f, {14, 499});
+    for (int32_t silent : {2, 3}) rig.expect_at(silent, 0.0f, {0, 13, 499});
+  }
+}
+
+TEST(DrumTrigger, OnlyTheChosenChannelIsHeard) {
+  DrumRig rig({D::PN_KICK_TRIG, D::PN_SNARE_TRIG}, {{"Channel", "9"}});
+  rig.note_on(10, 36, 100, 0);
+  rig.note_on(10, 38, 100, 9);
+  rig.render(500);
+  rig.expect_at(0, 0.0f, {13, 499});
+  rig.expect_at(1, 1.0f, {13, 499});
 }
 
 }  // namespace
